The device path test never checks that the depth buffer works. It draws a single triangle and clears only the colour target, so a device whose depth test lets a farther surface cover a nearer one would still pass. That draw also runs against depth values the test never set. Add coverage showing that a triangle drawn later but farther away stays hidden behind a nearer one, and that it appears once only the depth has been cleared. The existing case should start from a defined depth as well, with its current checks kept.

The existing case clears the target to blue, draws one red triangle with z at 0.5 and reads two pixels back. This proves that colour clears and colour writes work. It says nothing about depth, because with one triangle there is nothing for the depth test to decide. A renderer drawing a real scene depends on that test as much as on the clear, so it belongs in the test of the basic device path.

There is a second weakness in the same lines. The Clear call passes 1.0f as the depth value, but its flags are only D3DCLEAR_TARGET, so Direct3D ignores that value and leaves the depth buffer alone. CWineDevice creates its device with an automatic D24S8 depth buffer, and Direct3D 9 turns the depth test on by default for such a device. The red triangle is therefore compared with whatever the depth buffer happens to hold.

Pixel (5, 5) shows the effect. If the stored depth there were 0.25, the default comparison, less or equal, would reject the triangle at 0.5. The pixel would stay 0x000000FF, and the check that expects 0x00FF0000 would fail for a reason unrelated to drawing. With D3DCLEAR_ZBUFFER in the flags the stored depth is 1.0, so 0.5 passes and the pixel is red whatever was there before. The existing case should get that flag, and none of its checks needs to change.

The new case needs two overlapping triangles at different depths. The smallest setup uses the same screen shape twice, with only z and the colour changing. The vertex array, the two render states and the FVF would otherwise be repeated for each draw, so I move them into a fixture method, DrawTriangle, which takes z and the colour. It returns the HRESULT of DrawPrimitiveUP, so the calling test still asserts on the result and a failed draw is reported in the test that made it. The existing case calls it with 0.5f and red, which gives the same vertices as today.

Order matters in the new case. The nearer red triangle at 0.25 goes first and the farther green one at 0.75 second. Drawn the other way round, red would end up on top even with no depth test, simply because it came last, and the check would prove nothing. In the chosen order a missing depth test leaves green, 0x0000FF00, at (5, 5), while a working one compares 0.75 with the stored 0.25, rejects the fragment and keeps 0x00FF0000.

A red pixel alone still has another possible explanation: the second draw might produce no pixels at all for some unrelated reason. I rule that out with a second step in the same case. It clears only the depth buffer back to 1.0 and draws the green triangle at 0.75 again. Now 0.75 is less than 1.0, so (5, 5) must turn to 0x0000FF00. The geometry and state are the same and only the stored depth differs, so the two results together show that depth decided the outcome.

That second step also checks that a depth-only clear leaves colour alone. Pixel (58, 58) lies outside the triangle, since 58 + 58 is 116 and the slanted edge is at x + y = 64. It has to be blue, 0x000000FF, after both steps. I pass 0 as the colour of the depth-only clear, so if the target were cleared by mistake, the pixel would be black and the check would fail.

I considered setting D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC explicitly in the new case. I leave them at their defaults, because those defaults are part of what a freshly created device with an automatic depth buffer should provide. Setting them would hide a device that came up with the depth test off. A comment in the case states this assumption, so that nobody takes the missing calls for an oversight.

For reading pixels, the existing case copies the back buffer by hand, and it should keep doing so because those calls are part of what it tests and it needs the surface again for the JPEG. The new case is about depth, so it uses ReadBackBuffer from CWineDevice, which returns the pixels row by row without padding. Pixel (x, y) is then at y * 64 + x. I assert the size of 64 times 64 before the first index, and I mask off the undefined X byte as the existing case does. The vector needs its own include.

I keep the depth case as a separate TEST_F instead of extending the existing one. The fixture gives each case its own device, so the depth result does not depend on the JPEG step, and a failure names the part that broke. The comment at the top of the file lists what the path covers, so it has to mention the depth test too. No other file needs to change.

@@ -1,5 +1,5 @@
 // The device path everything else stands on: a Direct3D 9 device in a window, a clear, one
-// triangle, pixels read back, and a JPEG written by D3DX.
+// triangle, the depth test between two, pixels read back, and a JPEG written by D3DX.
 #include <gtest/gtest.h>
 
 #include "Graphics/WineDevice.h"
@@ -7,6 +7,8 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,21 @@
         m_pDevice = m_wine.m_pDevice;
     }
 
+    // A triangle over the top-left half of the 64 x 64 target, all of it at depth z.
+    HRESULT DrawTriangle(float z, D3DCOLOR color)
+    {
+        TVertex tri[3] = {
+            {0.0f, 0.0f, z, 1.0f, color},
+            {64.0f, 0.0f, z, 1.0f, color},
+            {0.0f, 64.0f, z, 1.0f, color},
+        };
+        m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+        m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // XYZRHW marks the positions as already in screen pixels, so no matrices are needed.
+        m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        return m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(TVertex));
+    }
+
     CWineDevice m_wine;
     // Borrowed from m_wine, so the test doesn't release it.
     IDirect3DDevice9* m_pDevice = nullptr;
@@ -37,19 +54,11 @@
 
 TEST_F(DevicePathTest, ClearDrawTriangleReadBackAndSaveJpeg)
 {
-    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
+    // The draw is depth-tested, so the depth buffer needs defined contents as well.
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
+              D3D_OK);
     ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-    // A triangle over the top-left half of the 64 x 64 target.
-    TVertex tri[3] = {
-        {0.0f, 0.0f, 0.5f, 1.0f, D3DCOLOR_XRGB(255, 0, 0)},
-        {64.0f, 0.0f, 0.5f, 1.0f, D3DCOLOR_XRGB(255, 0, 0)},
-        {0.0f, 64.0f, 0.5f, 1.0f, D3DCOLOR_XRGB(255, 0, 0)},
-    };
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // XYZRHW marks the positions as already in screen pixels, so no matrices are needed.
-    m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(TVertex)), D3D_OK);
+    ASSERT_EQ(DrawTriangle(0.5f, D3DCOLOR_XRGB(255, 0, 0)), D3D_OK);
     ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
 
     IDirect3DSurface9* pBack = nullptr;
@@ -98,3 +107,31 @@
     pBack->Release();
     EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
+
+TEST_F(DevicePathTest, DepthTestHidesFartherTriangle)
+{
+    // No depth state is set here: a device with an automatic depth buffer starts with the depth
+    // test and depth writes on, and passes what is nearer or equal.
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
+              D3D_OK);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    // The nearer one goes first, so without a depth test the farther one would cover it.
+    ASSERT_EQ(DrawTriangle(0.25f, D3DCOLOR_XRGB(255, 0, 0)), D3D_OK);
+    ASSERT_EQ(DrawTriangle(0.75f, D3DCOLOR_XRGB(0, 255, 0)), D3D_OK);
+    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+
+    std::vector<DWORD> pixels;
+    ASSERT_TRUE(m_wine.ReadBackBuffer(pixels));
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    EXPECT_EQ(pixels[5 * 64 + 5] & 0x00FFFFFF, 0x00FF0000u);    // the nearer triangle
+    EXPECT_EQ(pixels[58 * 64 + 58] & 0x00FFFFFF, 0x000000FFu);  // cleared background
+
+    // With the depth alone cleared, the same farther triangle shows and the background stays.
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawTriangle(0.75f, D3DCOLOR_XRGB(0, 255, 0)), D3D_OK);
+    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+    ASSERT_TRUE(m_wine.ReadBackBuffer(pixels));
+    EXPECT_EQ(pixels[5 * 64 + 5] & 0x00FFFFFF, 0x0000FF00u);
+    EXPECT_EQ(pixels[58 * 64 + 58] & 0x00FFFFFF, 0x000000FFu);
+}
